The picture intake tests only ever hand an image over in full bands, from the top down, with no row missing and no image abandoned halfway. The interface of PictureIntake promises more: shorter bands, rows that were never taken staying black, and a new image replacing the one under way. None of that is checked, so a regression there would go unnoticed until a page showed a wrong picture. Please cover those cases, including bands that arrive bottom first, the reuse of one intake for several images, and starting an acceptable image right after a refused one. The existing checks must stay.

The central helper of these tests, through_intake, knows a single way to hand over an image. It starts at row 0, advances by intake.band_rows() each time, and shortens just the last band when the height runs out. Every comparison that goes through it therefore describes one well-behaved caller.

The contract of PictureIntake is wider than that. take_band accepts any row count from 1 to band_rows() and takes the image row at which the band starts. finish documents that a row never taken stays black and that the result equals what picture_from_rgba makes of the whole image. begin documents that it drops any image under way. The fitter underneath accepts rows in any order. These are separate promises, and the top-down loop touches none of their less ordinary cases.

Take the 4000x600 image from the existing band test. One row is 16,000 bytes, so a band holds 262 rows and through_intake hands over bands at rows 0, 262 and 524, the last one with 76 rows. An intake that ignored first_row and simply counted rows upwards would pass with that sequence, because the count and first_row always agree.

The same image in bands of 77 rows, bottom first, behaves differently. The first band then starts at row 539 and has 61 rows, the next one starts at row 462, and the last one starts at row 0. An intake that counted rows itself would put the bottom of the picture at the top, and one that took all 262 rows of the band instead of the 77 it was told about would read stale ones. Both faults change the picture, so comparing it with the one from the whole image should reveal them.

I could give through_intake more parameters, such as a band height and a direction flag. That gets awkward once a range of rows has to be left out, and worse when an image has to be abandoned before finish. What varies between the cases is simply a list of bands, so I make that list explicit. A small Band struct holds the top row and the row count, cut_into_bands builds the usual list, and hand_over copies a list into the intake in the order given without calling begin or finish.

With those pieces, through_intake keeps its signature and its meaning: it calls begin, hands over the bands that cut_into_bands makes from intake.band_rows(), and returns finish(). For the 4000x600 image it still produces the tops 0, 262 and 524 with 262, 262 and 76 rows, so the tests that call it check what they check today. std::reverse needs the algorithm header, which std::min in the old loop already deserved, so I include it.

For the order test I choose the 4000x600 image deliberately. It is fitted down to 640x96, so a fitted row averages 6.25 source rows and a band boundary usually falls inside a fitted row. At row 539, for instance, the boundary lies within fitted row 86. The contributions to that row then come from two calls of take_band in the unusual order, which is where an accumulation mistake would show. The averaging is in integers, so the sums cannot depend on the order, and an exact comparison is fair.

The heights I use are 262, 77 and 1. The first fills the band, the second leaves most of it unused, and the third is the smallest count that take_band allows. One PictureIntake serves all three rounds, so the test also pins down that finish leaves the object ready for another begin.

For missing rows and abandoned images I prefer a picture that is taken exactly over a converted one. Conversion could hide a small difference, whereas an exactly taken picture lists each coloured pixel. The ring image inside the test for pictures of the kind is ideal for this, so I move its construction into a helper, ringed_picture. The pixels remain as they are: a white border around one palette colour, columns 280 to 360 and rows 200 to 280, on opaque black. That test keeps all of its checks.

For missing rows, I hand over rows 0 to 199 and 240 to 479, which leaves out rows 200 to 239. The complete image has 81 x 81 = 6561 coloured pixels. Without the upper 40 rows of the ring, 41 rows of 81 pixels remain, so the point total must be 3321. I also compare the result, with its warnings, to picture_from_rgba on a copy whose same 40 rows are zeroed. Zero bytes mean transparent black there, and transparency is composited onto black, so that copy states the documented outcome independently of the intake.

The literal 41 * 81 is there as well as the comparison because two equal pictures could both be wrong, for example both empty. A fixed number derived from the geometry rules that out. I use 81 * 81 in the same way for the abandoned image.

For the image under way, I begin a 640x480 gradient image, hand over its first 300 rows, and then start the ring image without calling finish. The 300 rows cover the whole ring, and both images have the same size, so leftover sums would land exactly on the pixels being compared. A gradient remnant would also bring in far more foreign colours than the 3072 pixels that an exactly taken picture may have, so converted would probably turn true. The test expects it to be false.

The refusal test already shows that a refused size drops the earlier image: band() is null and band_rows() is 0. It ends there, so an intake stuck in its refused state would pass. I follow each refusal with begin(64, 64) on the same object and expect an empty refusal, 64 rows and a non-null band. A 64-pixel row is 256 bytes, so all 64 rows fit easily within picture_band_bytes.

I leave two things unspecified on purpose. The value of band_rows() after finish is not documented, so I do not assert it. I also do not hand the same row over twice, because the fitter expects each pixel once and the outcome would be an accident of the implementation. The opening comment of the tests should mention the wider scope, since it currently speaks only of equality with the whole image, the band size and the refusals.

@@ -1,5 +1,7 @@
 // The image the page hands over in bands: the same picture as the whole image gives, in bands of
-// at most picture_band_bytes, and images beyond the limits refused before any memory is taken.
+// at most picture_band_bytes, whatever their height and order; rows left out stay black, a new
+// image replaces the one under way, and images beyond the limits are refused before any memory
+// is taken.
 #include "web/picture_intake.h"
 
 #include "core/image_size_limits.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,16 +31,54 @@
     return rgba;
 }
 
+// A 640x480 picture of the kind: a white ring around the centre closes it in, one palette colour
+// fills it. Coloured are the 81 x 81 pixels of columns 280 to 360 and rows 200 to 280.
+std::vector<uint8_t> ringed_picture() {
+    std::vector<uint8_t> rgba(size_t{world_width} * world_height * 4, 0);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    for (int y = 200; y <= 280; ++y) {
+        for (int x = 280; x <= 360; ++x) {
+            const bool ring = x == 280 || x == 360 || y == 200 || y == 280;
+            const RgbColour colour = ring ? RgbColour{255, 255, 255} : marker_palette[7];
+            uint8_t* pixel = &rgba[(static_cast<size_t>(y) * world_width + x) * 4];
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+        }
+    }
+    return rgba;
+}
+
+// Rows top, top + 1, ... of an image, handed over at once.
+struct Band {
+    int top;
+    int rows;
+};
+
+// The whole image in bands of `rows` rows from the top, the last one with what is left.
+std::vector<Band> cut_into_bands(int height, int rows) {
+    std::vector<Band> bands;
+    for (int top = 0; top < height; top += rows)
+        bands.push_back({top, std::min(rows, height - top)});
+    return bands;
+}
+
+// Gives the intake these bands of the image it has begun, in this order.
+void hand_over(PictureIntake& intake, int width, const std::vector<uint8_t>& rgba,
+               const std::vector<Band>& bands) {
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    for (const Band& band : bands) {
+        std::memcpy(intake.band(), &rgba[band.top * row_bytes], band.rows * row_bytes);
+        intake.take_band(band.top, band.rows);
+    }
+}
+
 // The image handed over band by band, as the page's script does.
 PictureImport through_intake(PictureIntake& intake, int width, int height,
                              const std::vector<uint8_t>& rgba) {
     EXPECT_EQ(intake.begin(width, height), "");
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    for (int top = 0; top < height; top += intake.band_rows()) {
-        const int rows = std::min(intake.band_rows(), height - top);
-        std::memcpy(intake.band(), &rgba[top * row_bytes], rows * row_bytes);
-        intake.take_band(top, rows);
-    }
+    hand_over(intake, width, rgba, cut_into_bands(height, intake.band_rows()));
     return intake.finish();
 }
 
@@ -79,20 +120,7 @@
 
 // A 640x480 picture of the kind is taken exactly, with the warnings of what it breaks.
 TEST(PictureIntake, PictureOfTheKindComesBackExactlyWithItsWarnings) {
-    std::vector<uint8_t> rgba(size_t{world_width} * world_height * 4, 0);
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
-    // A white ring around the centre closes it in; one palette colour beside it.
-    for (int y = 200; y <= 280; ++y) {
-        for (int x = 280; x <= 360; ++x) {
-            const bool ring = x == 280 || x == 360 || y == 200 || y == 280;
-            const RgbColour colour = ring ? RgbColour{255, 255, 255} : marker_palette[7];
-            uint8_t* pixel = &rgba[(static_cast<size_t>(y) * world_width + x) * 4];
-            pixel[0] = colour.red;
-            pixel[1] = colour.green;
-            pixel[2] = colour.blue;
-        }
-    }
+    const std::vector<uint8_t> rgba = ringed_picture();
     PictureIntake intake;
     const PictureImport banded = through_intake(intake, world_width, world_height, rgba);
     const PictureImport whole = picture_from_rgba(world_width, world_height, rgba.data());
@@ -102,6 +130,54 @@
     expect_same_picture(banded.picture.view(), whole.picture.view());
 }
 
+TEST(PictureIntake, BandsOfAnyHeightFromTheBottomGiveTheSamePicture) {
+    // Fitted to 640x96, so most bands end inside a fitted row.
+    const std::vector<uint8_t> rgba = test_image(4000, 600);
+    const PictureImport whole = picture_from_rgba(4000, 600, rgba.data());
+    PictureIntake intake; // the same one for image after image
+    for (const int rows : {262, 77, 1}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows a band");
+        std::vector<Band> bands = cut_into_bands(600, rows);
+        std::reverse(bands.begin(), bands.end());
+        ASSERT_EQ(intake.begin(4000, 600), "");
+        hand_over(intake, 4000, rgba, bands);
+        const PictureImport banded = intake.finish();
+        ASSERT_EQ(banded.refusal, "");
+        expect_same_picture(banded.picture.view(), whole.picture.view());
+    }
+}
+
+TEST(PictureIntake, RowsNeverTakenStayBlack) {
+    // Rows 200 to 239 are left out: the upper 40 of the ring's 81 rows.
+    std::vector<uint8_t> rgba = ringed_picture();
+    PictureIntake intake;
+    ASSERT_EQ(intake.begin(world_width, world_height), "");
+    hand_over(intake, world_width, rgba, {Band{0, 200}, Band{240, 240}});
+    const PictureImport seen = intake.finish();
+
+    const size_t row_bytes = size_t{world_width} * 4;
+    std::memset(&rgba[200 * row_bytes], 0, 40 * row_bytes);
+    const PictureImport blackened = picture_from_rgba(world_width, world_height, rgba.data());
+    EXPECT_FALSE(seen.converted);
+    EXPECT_EQ(seen.warnings, blackened.warnings);
+    EXPECT_EQ(seen.picture.view().point_total, 41 * 81);
+    expect_same_picture(seen.picture.view(), blackened.picture.view());
+}
+
+TEST(PictureIntake, NewImageReplacesTheOneUnderWay) {
+    // Both of one size, and the rows of the first cover the ring: any trace of them would show.
+    PictureIntake intake;
+    ASSERT_EQ(intake.begin(world_width, world_height), "");
+    hand_over(intake, world_width, test_image(world_width, world_height), {Band{0, 300}});
+
+    const std::vector<uint8_t> rgba = ringed_picture();
+    const PictureImport seen = through_intake(intake, world_width, world_height, rgba);
+    const PictureImport whole = picture_from_rgba(world_width, world_height, rgba.data());
+    EXPECT_FALSE(seen.converted);
+    EXPECT_EQ(seen.picture.view().point_total, 81 * 81);
+    expect_same_picture(seen.picture.view(), whole.picture.view());
+}
+
 TEST(PictureIntake, RefusesImagesBeyondTheLimitsBeforeTakingMemory) {
     struct Case {
         int width;
@@ -121,6 +197,9 @@
         EXPECT_EQ(intake.begin(c.width, c.height), c.refusal);
         EXPECT_EQ(intake.band(), nullptr) << "nothing allocated, the image before dropped";
         EXPECT_EQ(intake.band_rows(), 0);
+        ASSERT_EQ(intake.begin(64, 64), "") << "the next image is taken all the same";
+        EXPECT_EQ(intake.band_rows(), 64);
+        EXPECT_NE(intake.band(), nullptr);
     }
     EXPECT_NE(image_too_large(7072, 7072).find("50 megapixels"), std::string::npos);
 }
